A sold line that carries no net amount counts as zero in the figures of a sold document, even when its unit price and quantity are known. Its line total reads 0.00 and it adds nothing to the document's taxes. Such a line should be valued from its price and quantity, rounded the way an order line is. Lines that state a net amount, including zero, must keep their present figures.

Both `soldLineTotal` and the loop in `soldDocumentFigures` read the net with `line.netAmount.value_or(0)`. `netAmount` is optional, so a line booked without it is treated as a line worth nothing. Its total is 0, and the `TaxedAmount` pushed for it has a net of 0, so its tax has no base. The same `BookedLine` holds `price` and `quantity`, and its own discount check already falls back to quantity times price when the net amount is absent. The sold figures should do likewise.

The arithmetic should match what `lineNet` does for an order line: round the price to cents, cut the quantity to the finest unit decimals, multiply, and round the product to cents. A bare `line.price * line.quantity` would be shorter, but it can end a cent away from the amount the order was sold at. `lineNet` takes an `OrderEntryLine`, and filling in a whole one just to pass two numbers is clumsy. I therefore move its body into a local helper, `netAtPrice`, which takes the price and the quantity, and leave `lineNet` as a call to it. The steps and their order are unchanged, so order lines get the same amounts as now.

Take a line with price 2.50, quantity 4, a rate of 7 and no net amount. At present `soldLineTotal` gives 0.00, and the document loop records a net of 0. With the fallback the net is 10.00, its tax is 0.70 and the line total is 10.70. With price 2.499 and quantity 10, the price becomes 2.50 first, so the net is 25.00 rather than 24.99, and at a rate of 7 the line total is 26.75.

The fallback applies only when the optional is empty. A stated net of 0 stays 0, because a free line is a legitimate answer from the server, and a stated net that differs from price times quantity is still taken as it stands. A line with neither price nor quantity has 0 for both and still comes to 0. A discount charge at quantity -1 and price 10 without a net amount becomes -10.00, so it lowers its tax base as it should. Both places have to use the same `soldLineNet`. Otherwise a line total would include an amount that the document's taxes leave out.

The order detail's row totals come from `soldLineTotal`, and the ticket is built from `soldDocumentFigures`, so both will show the new amounts for these lines. The document's own "TotalLines" and "GrandTotal" still take precedence where the record has them, so there the change reaches the taxes and line totals but not the net and the total. Tests should pin down the 2.50 × 4 and 2.499 × 10 lines without a net amount, the discount at quantity -1, and a line with a stated net of 0 and a non-zero price, which must remain at 0.

@@ -105,14 +105,25 @@
     return out;
 }
 
-double lineNet(const OrderEntryLine &line)
+namespace {
+
+// The net amount of a quantity at a unit price: the one rule for the order's lines and for sold
+// lines that state no net amount.
+double netAtPrice(double price, double quantity)
 {
     // The price is rounded before it is multiplied: 2.499 times 10 is 25.00, not 24.99.
-    const std::int64_t priceCents = money::cents(line.price);
+    const std::int64_t priceCents = money::cents(price);
     // The quantity to the finest decimals a unit takes: whole units and pounds to the
     // hundredth count as typed.
-    const double quantity = double(std::llround(line.quantity * kQuantityScale)) / kQuantityScale;
-    return double(money::cents((double(priceCents) / 100.0) * quantity)) / 100.0;
+    const double counted = double(std::llround(quantity * kQuantityScale)) / kQuantityScale;
+    return double(money::cents((double(priceCents) / 100.0) * counted)) / 100.0;
+}
+
+} // namespace
+
+double lineNet(const OrderEntryLine &line)
+{
+    return netAtPrice(line.price, line.quantity);
 }
 
 std::vector<TaxedAmount> taxedLines(const std::vector<OrderEntryLine> &lines, const std::vector<TaxRecord> &taxes,
@@ -258,9 +269,20 @@
 
 // --- sold documents ---
 
+namespace {
+
+// The net amount the document states for the line, a stated 0 included; without one, the line's
+// price times its quantity, rounded as the sale rounds it.
+double soldLineNet(const BookedLine &line)
+{
+    return line.netAmount ? *line.netAmount : netAtPrice(line.price, line.quantity);
+}
+
+} // namespace
+
 double soldLineTotal(const BookedLine &line)
 {
-    const double net = line.netAmount.value_or(0);
+    const double net = soldLineNet(line);
     return r2(net + taxOnBase(net, line.taxRate));
 }
 
@@ -271,7 +293,7 @@
     double nets = 0;
     double lineTaxes = 0;
     for (const BookedLine &line : order.lines()) {
-        const double net = line.netAmount.value_or(0);
+        const double net = soldLineNet(line);
         amounts.push_back(TaxedAmount{line.taxId, line.taxRate,
                                       print::taxLabel(line.taxName, line.taxRate, print::fixedDecimals(line.taxRate, 0)), net});
         f.lineTotals.push_back(soldLineTotal(line));
